A picture button that has the keyboard focus should answer Space and Enter the way it answers the left mouse button. Today such a press gives no sign on screen: neither the button nor its companion moves. Holding the key also sends the three signals again at each key repeat, so one long press can start the same action several times. We want the button and its companion to sink while the key is held, then return to their right place, and one held key to count as one press. The signals must still come at the press, in the same order.

The keyboard path in keyPressEvent emits appuye, relache and clic in one go and accepts the event. It never calls effetbouton, whereas mousePressEvent sinks the button and its companion before it emits appuye. The header of the class says that Space and Enter press the button as the left button would, and for the look this is not true today. A user who works by keyboard cannot see that the press was taken.

The second problem is the key repeat. Qt delivers every repeat of a held key as another key press event, and the lines that emit the signals do not look at isAutoRepeat. If Enter is held long enough for three repeats, the handler runs four times and clic goes out four times. Under the new lines the first press emits the three signals once, and the three repeats are accepted and dropped. This also covers a key that was already down when the button received the focus: its repeats do not start an action there.

The obvious design would be to sink at the press and to rise and emit relache and clic at the release. I leave the signals where they are, at the press and in the order appuye, relache, clic. Windows act on these signals, and moving them to the release would change when the actions run, and would lose the action altogether if the release went to another widget. Only the look has to last as long as the key.

The class declares no handler for a key release or for a loss of focus, and this change stays inside the implementation. I therefore use a small event filter, AppuiClavier, local to this file. It is a child of the button, made at the first keyboard press that needs it and found again by its object name. A timer that raises the button after a fixed delay would need less code, but the look would then no longer follow the key: a long press would show the button up while the key is still down.

The press ends for the filter in two cases: a real release of the key that started it, or a FocusOut. The second case matters because a handler of clic may well open a window. The release then goes to that window and the button would stay down, but the loss of the focus raises it. The filter ignores releases marked as auto-repeat, since some platforms send a release and a press for each repeat. It consumes nothing, so the release goes on to the button as before. hideEvent raises the button too, so that it does not come back sunk when it is shown again.

One consequence needs care: the handlers of the signals now run while the button is sunk. With the mouse, the button has already been raised when relache goes out. Suppose a handler moves the button to an absolute place, say (200, 40). A plain effetbouton with -1 at the release would then take the offset off that new place and leave the button about two pixels to the left and one or two up. So I keep the position each control has once sunk. If it differs when the control rises, effetbouton still runs, for the resting pointer, and the control then goes back to the place it was given. At present the keyboard moves nothing, so (200, 40) stays (200, 40), and it must do so afterwards as well.

The flag dblclic is the other trap, because effetbouton does nothing while it is -1. If the flag is -1 at the key press, nothing would sink, and a later rise would shift the button by an offset it never received. In that case enfoncer records nothing. Conversely, the flag may become -1 after the button has sunk, through a double click elsewhere, and the rise would be skipped. relever therefore sets the flag to 0 for the time of its own calls and then puts the former value back, so that the mouse release that follows still finds what it expects.

Mouse and keyboard can also overlap on the same button. If the mouse sank a button already held by the key, the recorded position would no longer match, and the rise would wrongly take the deeper place for one chosen by a handler. mousePressEvent therefore raises the keyboard's press first, so the mouse starts from rest. mouseReleaseEvent does the same before its own rise, which covers a key pressed while the mouse button was down. The two offsets then come off in reverse order and the button ends where it began. A later release of the key finds nothing left to raise.

If Space is held and Enter is then pressed, that is a new press and not a repeat, so its signals go out as they do now. The button does not sink a second time, since enfoncer returns when something is already down, and it rises with the key that sank it. The companion is held through a QPointer, so it may be deleted during the press without harm. Buttons with effet(false) keep their look, because the sinking depends on effet_ as it does for the mouse, but their key repeats are dropped like those of the others.

For the pointer and the offset I rely on effetbouton entirely, so a keyboard press looks the same as a mouse press. Its pressed and resting pointers probably come from the images folder, and the keyboard path now depends on them as the mouse path already does. That a folder without them is tolerated in both directions still has to be checked, but nothing new is asked of it here.

A test should give the button a focus policy, note its position and send a Space press. It should expect one appuye, one relache and one clic, and a position that differs from the first one. Several presses marked as auto-repeat must add no signal. The release must bring back the exact starting position, and the same should hold for a companion.

Three further cases deserve a test. A FocusOut instead of the release must raise the button. A clic handler that moves the button must find it at that new place after the release. A mouse press and release while the key is held must leave the button at its starting position once everything is up, and dblclic at 0.

@@ -3,18 +3,92 @@
  * release, then clic when the left button came up over the label. The sinking and rising are left
  * to effetbouton, which shares the flag dblclic of the globals with the handlers here. An optional
  * timer changes the picture in turn while the label is visible.
+ * Space and Enter give the three signals at once, at the press; the button stays down until the key
+ * is released, and the repeats of a held key count for nothing.
  */
 #include "core/boutonimage.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <utility>
 
 #include "core/boutons.h"
 #include "core/globales.h"
 #include "core/images.h"
 #include "socle/chemins.h"
+
+namespace {
+
+// The pressed look of a button held down by the keyboard. It watches the button's events for the
+// end of the press: the release of the key, or the loss of the focus, after which the release goes
+// to another widget.
+class AppuiClavier : public QObject {
+ public:
+  // The button's own, its child "appuiclavier"; made when missing if `creer`, then kept.
+  static AppuiClavier* de(QWidget* bouton, bool creer = false) {
+    const QString nom = QStringLiteral("appuiclavier");
+    auto* a = static_cast<AppuiClavier*>(bouton->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly));
+    if (!a && creer) {
+      a = new AppuiClavier(bouton);
+      a->setObjectName(nom);
+    }
+    return a;
+  }
+
+  void enfoncer(QWidget* compagnon, int touche) {
+    // While dblclic is -1 effetbouton moves nothing: there would be nothing to raise.
+    if (!enfonces_.isEmpty() || G().dblclic == -1) return;
+    touche_ = touche;
+    for (QWidget* w : {bouton_, compagnon}) {
+      if (!w) continue;
+      effetbouton(w, 1);
+      enfonces_.append(Enfonce{w, w->pos()});
+    }
+  }
+
+  void relever() {
+    if (enfonces_.isEmpty()) return;
+    const QList<Enfonce> enfonces = std::exchange(enfonces_, {});
+    // What sank must rise, even if a double click has set the flag since.
+    const int16_t dblclic = std::exchange(G().dblclic, int16_t(0));
+    for (const Enfonce& c : enfonces) {
+      if (!c.controle) continue;
+      const QPoint place = c.controle->pos();
+      effetbouton(c.controle, -1);
+      // Moved during the press, by a handler of the signals for one: the new place stands.
+      if (place != c.place) c.controle->move(place);
+    }
+    G().dblclic = dblclic;
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    bool fin = e->type() == QEvent::FocusOut;
+    if (e->type() == QEvent::KeyRelease) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      fin = k->key() == touche_ && !k->isAutoRepeat();
+    }
+    if (fin) relever();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // A control held down and its position once sunk.
+  struct Enfonce {
+    QPointer<QWidget> controle;
+    QPoint place;
+  };
+  explicit AppuiClavier(QWidget* bouton) : QObject(bouton), bouton_(bouton) { bouton->installEventFilter(this); }
+  QWidget* bouton_;
+  int touche_ = 0;
+  QList<Enfonce> enfonces_;
+};
+
+}  // namespace
 
 BoutonImage::BoutonImage(QWidget* parent) : QLabel(parent) {}
 BoutonImage::BoutonImage(const QString& texte, QWidget* parent) : QLabel(texte, parent) {}
@@ -68,10 +142,13 @@
 
 void BoutonImage::hideEvent(QHideEvent* e) {
   QLabel::hideEvent(e);
+  if (auto* a = AppuiClavier::de(this)) a->relever();
   if (animation_) animation_->stop();
 }
 
 void BoutonImage::mousePressEvent(QMouseEvent* e) {
+  // A button held by the keyboard rises first, so that it never sinks twice.
+  if (auto* a = AppuiClavier::de(this)) a->relever();
   if (effet_) effetbouton(this, 1);
   if (effet_ && compagnon_) effetbouton(compagnon_, 1);
   Q_EMIT appuye(e->button(), e->modifiers());
@@ -79,6 +156,8 @@
 }
 
 void BoutonImage::mouseReleaseEvent(QMouseEvent* e) {
+  // A key pressed while the mouse button was down: its sinking is undone before the mouse's.
+  if (auto* a = AppuiClavier::de(this)) a->relever();
   // Must run before dblclic is cleared: after a double click the flag is still -1, so a button
   // that did not sink the second time does not rise either.
   if (effet_) effetbouton(this, -1);
@@ -104,6 +183,12 @@
     QLabel::keyPressEvent(e);
     return;
   }
+  // A held key is one press, as a held mouse button is.
+  if (e->isAutoRepeat()) {
+    e->accept();
+    return;
+  }
+  if (effet_) AppuiClavier::de(this, true)->enfoncer(compagnon_, k);
   Q_EMIT appuye(Qt::LeftButton, e->modifiers());
   Q_EMIT relache(Qt::LeftButton, e->modifiers());
   Q_EMIT clic();
